The transfer benchmark prints one time for our side of each comparison. When the ratio to `cp -a` plus `sync` gets worse, nothing in the output says whether collecting, archiving, reading back or saving is to blame, and finding out means instrumenting the benchmark by hand.

Add a `--phases` option that shows, beneath each successful comparison, how our time splits over those four steps, with whatever they do not cover shown as a remainder. This has to work for the 64 MiB case in the child process too. Without arguments the output stays the same. Any other argument prints a usage line and exits with status 2.

`Transfer` does four distinct things in a row: it collects the files with their contents, stores the list into a `CMemFile`, loads it back, and saves each packet. It returns only a `bool`, and `main` takes the time around the whole call. The benchmark can therefore show that we are slow against the anchor, but not where the time goes.

The four steps cost very different things, so the split matters. Collecting reads from the disk or the page cache, while storing and loading are mostly memory copies. `SaveToFile` writes a temporary file and replaces the target only once the bytes are on the disk, so it probably pays for most of the syncing. A regression in the archive and one in the durable write look identical in a single total, although they call for different fixes.

I want the clock readings inside `Transfer`, because only that function knows where one step ends and the next begins. Timing separate calls from `main` would mean splitting the function and carrying the stream and the lists between the pieces. That would change how long the objects live, and with it the peak memory of the 64 MiB case. A small `Phases` struct filled through a reference leaves the sequence of work as it is. A helper, `Lap`, returns the seconds since a mark and moves the mark to the same clock reading, so consecutive phases leave no gap between them.

The boundaries need a decision in two places. The collected list dies at the end of the inner scope, after `ar.Close()`, and I take the store reading after that scope, so freeing the collected packets counts as storing. The stream and the list read back die when `Transfer` returns, which is after the last reading. That time belongs to none of the four steps, so I report it as a rest instead of letting the rows silently fall short of the total.

The 64 MiB case is the awkward one, because it runs in a forked child. Anything the child writes into a struct stays in its own copy of the memory. Printing from the child is not a good way out either: it leaves through `_exit`, which does not flush stdio, and its rows would appear before the comparison line they explain. Dropping the fork is no option, since the child exists so that its peak resident size is its own. A pipe is enough: the child sends the struct as raw bytes, which is safe because both sides are the same program image.

The order of the pipe operations matters. The struct is four doubles, 32 bytes on the usual platforms, so it fits in the pipe's buffer and the child can write it and exit while the parent is still in `waitpid`. The parent must close its own write end before it reads. Otherwise a child that died without sending anything would leave the parent waiting forever for an end of file that never comes. With the write end closed, `read` returns 0 in that case, the size comparison fails, and no rows are printed.

A failed transfer should not get a breakdown. If `CollectFiles` fails, `Transfer` returns before the first reading and all four fields are still zero, so the rows would claim that the whole time was rest. The child therefore sends its phases only when `Transfer` succeeded, and the tree case checks `ok` before printing. The existing failure messages still appear, because the child keeps reporting failure through its exit status. A short write of the struct also counts as a failure there, which is acceptable for something that should not happen.

I make the rows optional so that the default output stays as compact as it is now, and anyone comparing saved runs sees the same lines. The readings are taken either way: five extra clock calls and one tiny pipe write are negligible beside 64 MiB or 2,000 files, and a single code path means the totals are measured identically with and without the option. Today `main` takes no parameters, so a mistyped option would go unnoticed until the run was over. I check the arguments before anything else and return 2 with a usage line, which is before the temporary root exists.

Take a run with `--phases`. At present the argument is ignored, and the 64 MiB case gives one comparison line followed by the peak size. Suppose, purely as an illustration, that our total is 0.400 s and the phases are 0.050, 0.060, 0.040 and 0.240 s. The new code prints the same comparison line and then five rows. The save row reads 0.240 s and 60.0 %, and the rest row reads 0.010 s and 2.5 %, which points straight at the durable write. With no argument `showPhases` stays false, and neither case prints the rows.

The rest row does not mean quite the same in the two cases. For the child it also holds the fork, the process exit and the parent's wake-up, while for the tree it is only the freeing and the call itself. I say so in the comment above `ReportPhases`, because otherwise someone would compare the two numbers directly. The percentages are taken of our own total, so the five rows add up to the comparison line apart from rounding.

There is little here to pin down with a unit test, since the values are timings. What is worth checking by hand is the shape: no argument gives the current lines, `--phases` gives five rows under each comparison whose sum matches our total, and an unknown argument exits with 2 without creating any files. It is also worth making the child fail once on purpose, to confirm that the parent prints its failure message and carries on instead of hanging on the pipe.

@@ -2,7 +2,9 @@
 // read back, SaveToFile into another directory. Printed beside `cp -a` of the
 // same tree followed by `sync`, measured in the same run (our writes are
 // durable, so the anchor must be too). The 64 MiB case runs in a child so
-// that its peak resident size is its own.
+// that its peak resident size is its own. With --phases each comparison is
+// followed by the split of our time into collecting, storing, loading and
+// saving.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,26 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// Collect \src\<name>, archive, read back, save below \ours\<name>.
-bool Transfer(const std::u16string& name) {
+// Where the time of one transfer went, in seconds.
+struct Phases {
+  double collect = 0;
+  double store = 0;  // with the freeing of the collected packets
+  double load = 0;
+  double save = 0;
+};
+
+// Seconds since `mark`, which moves to now: the next lap starts where this one ends.
+double Lap(Clock::time_point& mark) {
+  auto now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Collect \src\<name>, archive, read back, save below \ours\<name>. `phases`
+// is complete only when the transfer succeeded.
+bool Transfer(const std::u16string& name, Phases& phases) {
+  auto mark = Clock::now();
   CMemFile stream;
   {
     CD_CObList list;
@@ -40,15 +60,19 @@
                       true)) {
       return false;
     }
+    phases.collect = Lap(mark);
     Archive ar(stream, Archive::kStore);
     ar.WriteObject(&list);
     ar.Close();
   }
+  phases.store = Lap(mark);
   stream.SeekToBegin();
   Archive ar(stream, Archive::kLoad);
   auto back = ar.ReadObjectAs<CD_CObList>();
+  phases.load = Lap(mark);
   bool ok = back != nullptr;
   for (CObject* object : *back) ok = static_cast<CD_CBackupFile*>(object)->SaveToFile() && ok;
+  phases.save = Lap(mark);
   return ok;
 }
 
@@ -71,9 +95,37 @@
               anchor, ours / anchor);
 }
 
+// How our time of one comparison splits. The rest is what no phase covers:
+// freeing the stream and the packets read back, and for a transfer in a child
+// also the start and the end of that process.
+void ReportPhases(const Phases& phases, double ours) {
+  const struct {
+    const char* name;
+    double seconds;
+  } rows[] = {
+      {"collect", phases.collect},
+      {"store", phases.store},
+      {"load", phases.load},
+      {"save", phases.save},
+      {"rest", ours - phases.collect - phases.store - phases.load - phases.save},
+  };
+  for (const auto& row : rows) {
+    std::printf("  %-32s ours %8.3f s   %5.1f %%\n", row.name, row.seconds,
+                100.0 * row.seconds / ours);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--phases") {
+      std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+      return 2;
+    }
+    showPhases = true;
+  }
   RegisterToolsClasses();
   BenchRoot root;
   std::ofstream(root.dir() + "/ORVELA6.INI")
@@ -88,25 +140,44 @@
   }
   system("sync");
 
-  // 64 MiB in a child: time and peak resident size.
+  // 64 MiB in a child: time and peak resident size. Its phases come back through a pipe.
+  int phasePipe[2];
+  if (pipe(phasePipe) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   auto start = Clock::now();
   pid_t child = fork();
-  if (child == 0) _exit(Transfer(u"big") ? 0 : 1);
+  if (child == 0) {
+    Phases phases;
+    bool sent = Transfer(u"big", phases) && write(phasePipe[1], &phases, sizeof(phases)) ==
+                                                static_cast<ssize_t>(sizeof(phases));
+    _exit(sent ? 0 : 1);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   double bigOurs = Seconds(start);
   struct rusage usage {};
   getrusage(RUSAGE_CHILDREN, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "big transfer failed\n");
+  // Our write end goes first: the pipe of a child that sent nothing then ends instead of blocking.
+  close(phasePipe[1]);
+  Phases bigPhases;
+  bool received = read(phasePipe[0], &bigPhases, sizeof(bigPhases)) ==
+                  static_cast<ssize_t>(sizeof(bigPhases));
+  close(phasePipe[0]);
   Report("one file of 64 MiB", bigOurs, TimeCopy(root.dir(), "big"));
+  if (showPhases && received) ReportPhases(bigPhases, bigOurs);
   double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   std::printf("%-34s peak RSS %.1f MiB = %.2f x the file (limit 3)\n", "one file of 64 MiB",
               peak / (1 << 20), peak / kBig);
 
   start = Clock::now();
-  bool ok = Transfer(u"tree");
+  Phases treePhases;
+  bool ok = Transfer(u"tree", treePhases);
   double treeOurs = Seconds(start);
   if (!ok) std::fprintf(stderr, "tree transfer failed\n");
   Report("2,000 files of 4 KiB", treeOurs, TimeCopy(root.dir(), "tree"));
+  if (showPhases && ok) ReportPhases(treePhases, treeOurs);
   return 0;
 }
